CIF data names come in two spellings: the category and the item are joined by an underscore (`_cell_length_a`) or by a dot (`_cell.length_a`). The reader accepts the dotted form for one symmetry-operation name, but not for the cell, the space group or the atom sites, so a file written with dots is refused as having no atoms. Please read both spellings of every name the reader looks up. Underscore names should win within a block that has both, and messages about a bad value should quote the name as the file spells it. Files that use underscores alone must read as before.

The reader already half knows about dotted data names. The list of tags for symmetry operations ends in `_space_group_symop.operation_xyz`, next to two names joined by underscores. Nothing else follows suit: the six cell tags, the Hermann-Mauguin, Hall and number tags and the `_atom_site_` prefix are all literals with an underscore. A file that spells its names with dots therefore gets its operations recognised in principle, but its cell and its sites never are.

Take a block with `_cell.length_a 5.64`, the other five constants written the same way, `_space_group_symop.operation_xyz`, and a loop of `_atom_site.label`, `_atom_site.fract_x`, `_atom_site.fract_y` and `_atom_site.fract_z`. With no block name requested, `choose_block` looks for `_atom_site_fract_x`, finds it nowhere and throws "no atoms: no data block has _atom_site_fract_x". If the block is requested by name, `read_cell` stops at the first constant with "no cell: _cell_length_a is missing". Both messages are misleading, because the data are in the file.

The cause is that each name is stored as one finished string, so each spelling has to be listed by hand. I could simply add the dotted strings to each list, since `find_pair` already takes several tags. That would double every list, and it would leave the same trap for the next name someone adds. Replacing dots by underscores in the parsed document is another route, but then the messages would quote names that are not in the file.

I prefer to store a name as its two parts, in a small `data_name` struct with a category and an item, and to let one function, `spellings`, join them both ways. The split has to be explicit, because it cannot be guessed from an underscore name: `_space_group_symop_operation_xyz` divides after `symop`, while `_space_group_IT_number` divides after `group`.

Order matters where several names mean the same thing. `spellings` goes through the separators in its outer loop and the names in its inner loop, so all underscore names come before all dotted ones. For the operations this gives `_space_group_symop_operation_xyz`, `_symmetry_equiv_pos_as_xyz`, `_space_group_symop.operation_xyz` and then `_symmetry_equiv.pos_as_xyz`. The first three are exactly today's list in today's order, and the fourth is the only newcomer. Looping over names first would have moved the dotted symop name ahead of `_symmetry_equiv_pos_as_xyz`, which could change which loop is read in a file holding both.

The same order protects the single values. `find_pair` returns the first tag the block holds, so an underscore name that is found today is still found before any dotted one is tried. It also puts the matched tag into `pair_value`, and that tag is now the spelling that actually matched. Messages built from `value.tag`, such as "is not a number", therefore quote `_cell.length_a` when that is what the file says.

In `read_cell` the array of six tags becomes an array of six `data_name` entries, and each constant is looked up on its own. A block that mixes `_cell_length_a` with `_cell.length_b` is unusual, but it reads correctly without special treatment. When a constant is absent in both spellings, the message takes the first spelling, so it remains "no cell: _cell_length_a is missing". Any test or user relying on that wording sees no difference.

The atom sites need slightly more, because their table is fetched with one common prefix. I add `site_prefix`, which returns `_atom_site_` or `_atom_site.`, whichever has a `fract_x` column with at least one value, and an empty string when neither has. `read_sites` then asks for its six columns under that prefix. Choosing one prefix for the whole table is right, since the columns belong to one loop, and picking a spelling per column would only complicate the row access.

When `site_prefix` returns an empty string, the table request looks for a bare `fract_x`. A CIF data name always begins with an underscore, so no table comes back, and the existing check throws the same "no atoms" text as now. That check also catches a dotted block that has `fract_x` but lacks `fract_y`. Its message then still names `_atom_site_fract_x`, which is no more precise than it is today for the underscore spelling. I leave that wording alone, since it is a separate question.

`choose_block` must use the same test as `read_sites`, otherwise a dotted file would be readable only when its block is named. Calling `site_prefix` there keeps the two in agreement. One consequence deserves a mention: in a file whose first block has dotted sites and whose second has underscore sites, the default choice moves from the second block to the first. That follows from treating the spellings as equal, and the first block with atoms is what the choice is meant to be.

Another consequence concerns files that mix spellings today. If the cell and sites use underscores but the space-group name is only given as `_space_group.name_H-M_alt`, that name is ignored at present. It will now be found and can be used like the underscore one. Files made up of underscore names alone are unaffected, because every lookup for them succeeds or fails just as it did.

The messages for a bad site value need care. `coordinate` currently glues `_atom_site_` in front of a short tag, and the occupancy message has the prefix in its text. With a dotted loop in which a site labelled Na1 has an x of `0.25x`, a fixed prefix would blame `_atom_site_fract_x`, a name that the user cannot find by searching. So `coordinate` now takes the full tag, and the message becomes "site Na1: _atom_site.fract_x is not a number: 0.25x". For an underscore file, the prefix plus `fract_x` yields the same text as before.

Some dotted files will still be refused, and rightly so. Macromolecular files usually give orthogonal coordinates instead of fractional ones, so `site_prefix` finds no `fract_x` in them and they end in the "no atoms" message. Labels need no special handling: `label` stays an optional column, and a row without one falls back to the type symbol with the row number, as the existing branches do.

For tests, I would write one small structure in both spellings and require equal cells, atoms, site counts and space-group names. Beyond that, one case per symmetry source in dotted form is worth having, including `_symmetry_equiv.pos_as_xyz`, plus a block holding both cell spellings with different lengths to pin that the underscore value wins. A bad dotted coordinate and a bad dotted occupancy should check the quoted name, and a file with two blocks should check the default choice. The "no cell" and "no atoms" texts for files with neither spelling should be pinned as they are today.

@@ -40,7 +40,27 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The first of the tags that the block holds as a single value, with its line.
+// A data name in its two parts. Files join them with '_' (_cell_length_a) or, as mmCIF and
+// the newer core dictionaries do, with '.' (_cell.length_a). The name is kept in parts
+// because the place of the dot cannot be told from the spelling with '_'.
+struct data_name {
+    const char* category;
+    const char* item;
+};
+
+// Both spellings of each name in the order they are looked up: all names with '_' come
+// before those with '.'.
+std::vector<std::string> spellings(std::initializer_list<data_name> names) {
+    std::vector<std::string> tags;
+    tags.reserve(2 * names.size());
+    for (const char separator : {'_', '.'})
+        for (const data_name& name : names)
+            tags.push_back(std::string(name.category) + separator + name.item);
+    return tags;
+}
+
+// The first of the names, in either spelling, that the block holds as a single value, with
+// its line. The tag is the spelling found in the file.
 struct pair_value {
     std::string tag;
     std::string raw;
@@ -48,8 +68,8 @@
 };
 
 std::optional<pair_value> find_pair(const cif::Block& block,
-                                    std::initializer_list<const char*> tags) {
-    for (const char* tag : tags)
+                                    std::initializer_list<data_name> names) {
+    for (const std::string& tag : spellings(names))
         if (const cif::Item* item = block.find_pair_item(tag))
             return pair_value{tag, item->pair[1], item->line_number};
     return std::nullopt;
@@ -65,14 +85,15 @@
 }
 
 cell_parameters read_cell(const cif::Block& block) {
-    static const char* const tags[6] = {"_cell_length_a",   "_cell_length_b",
-                                        "_cell_length_c",   "_cell_angle_alpha",
-                                        "_cell_angle_beta", "_cell_angle_gamma"};
+    static const data_name names[6] = {{"_cell", "length_a"},   {"_cell", "length_b"},
+                                       {"_cell", "length_c"},   {"_cell", "angle_alpha"},
+                                       {"_cell", "angle_beta"}, {"_cell", "angle_gamma"}};
     cell_parameters cell;
     int last_line = 0;
     for (int i = 0; i < 6; ++i) {
-        const auto value = find_pair(block, {tags[i]});
-        if (!value) throw cif_problem{0, std::string("no cell: ") + tags[i] + " is missing"};
+        const auto value = find_pair(block, {names[i]});
+        if (!value)
+            throw cif_problem{0, "no cell: " + spellings({names[i]}).front() + " is missing"};
         const double number = number_of(*value);
         if (i < 3)
             cell.length[static_cast<std::size_t>(i)] = number;
@@ -137,18 +158,19 @@
 
 symmetry read_symmetry(cif::Block& block, const cell_parameters& cell) {
     symmetry sym;
-    const auto hm =
-        find_pair(block, {"_space_group_name_H-M_alt", "_symmetry_space_group_name_H-M"});
-    const auto hall =
-        find_pair(block, {"_space_group_name_Hall", "_symmetry_space_group_name_Hall"});
-    const auto number = find_pair(block, {"_space_group_IT_number", "_symmetry_Int_Tables_number"});
+    const auto hm = find_pair(
+        block, {{"_space_group", "name_H-M_alt"}, {"_symmetry", "space_group_name_H-M"}});
+    const auto hall = find_pair(
+        block, {{"_space_group", "name_Hall"}, {"_symmetry", "space_group_name_Hall"}});
+    const auto number =
+        find_pair(block, {{"_space_group", "IT_number"}, {"_symmetry", "Int_Tables_number"}});
     const bool has_hm = hm && !cif::is_null(hm->raw);
     const bool has_hall = hall && !cif::is_null(hall->raw);
     const bool has_number = number && !cif::is_null(number->raw);
 
     // The operations themselves, where the file lists them, are the most direct statement.
-    for (const char* tag : {"_space_group_symop_operation_xyz", "_symmetry_equiv_pos_as_xyz",
-                            "_space_group_symop.operation_xyz"}) {
+    for (const std::string& tag : spellings({{"_space_group_symop", "operation_xyz"},
+                                             {"_symmetry_equiv", "pos_as_xyz"}})) {
         cif::Column column = block.find_values(tag);
         if (!column.item()) continue;
         const int line = column.item()->line_number;
@@ -226,17 +248,29 @@
     return text;
 }
 
-double coordinate(const std::string& raw, const char* tag, const std::string& label, int line) {
+double coordinate(const std::string& raw, const std::string& tag, const std::string& label,
+                  int line) {
     const double value = cif::as_number(raw);
     if (!std::isfinite(value))
-        throw cif_problem{line,
-                          "site " + label + ": _atom_site_" + tag + " is not a number: " + raw};
+        throw cif_problem{line, "site " + label + ": " + tag + " is not a number: " + raw};
     return value;
 }
 
+// What the names of the block's atom sites begin with, "_atom_site_" or "_atom_site.":
+// the first under which it lists fractional coordinates; empty when it lists none.
+std::string site_prefix(cif::Block& block) {
+    for (const std::string& prefix : spellings({{"_atom_site", ""}})) {
+        const cif::Column column = block.find_values(prefix + "fract_x");
+        if (column.item() != nullptr && column.length() > 0) return prefix;
+    }
+    return {};
+}
+
 std::vector<site> read_sites(cif::Block& block, std::size_t& partial_sites) {
+    // With an empty prefix no table is found: every data name begins with '_'.
+    const std::string prefix = site_prefix(block);
     cif::Table table = block.find(
-        "_atom_site_", {"fract_x", "fract_y", "fract_z", "?label", "?type_symbol", "?occupancy"});
+        prefix, {"fract_x", "fract_y", "fract_z", "?label", "?type_symbol", "?occupancy"});
     if (!table.ok() || table.length() == 0)
         throw cif_problem{0, "no atoms: the block has no _atom_site_fract_x"};
     const int line = table.loop_item != nullptr
@@ -257,13 +291,14 @@
         label = label_field(label);
         site s{
             label,
-            {coordinate(row[0], "fract_x", label, line), coordinate(row[1], "fract_y", label, line),
-             coordinate(row[2], "fract_z", label, line)}};
+            {coordinate(row[0], prefix + "fract_x", label, line),
+             coordinate(row[1], prefix + "fract_y", label, line),
+             coordinate(row[2], prefix + "fract_z", label, line)}};
         if (row.has2(5)) {
             const double occupancy = cif::as_number(row[5]);
             if (!std::isfinite(occupancy))
-                throw cif_problem{
-                    line, "site " + label + ": _atom_site_occupancy is not a number: " + row[5]};
+                throw cif_problem{line, "site " + label + ": " + prefix +
+                                            "occupancy is not a number: " + row[5]};
             // Occupancies are given to a few decimals at most.
             if (occupancy < 1.0 - 1e-6) ++partial_sites;
         }
@@ -313,10 +348,8 @@
                           "no data block '" + wanted + "'" +
                               (names.empty() ? std::string() : " (the file has: " + names + ")")};
     }
-    for (cif::Block& block : doc.blocks) {
-        const cif::Column column = block.find_values("_atom_site_fract_x");
-        if (column.item() != nullptr && column.length() > 0) return &block;
-    }
+    for (cif::Block& block : doc.blocks)
+        if (!site_prefix(block).empty()) return &block;
     if (doc.blocks.empty()) throw cif_problem{0, "no data block (data_...)"};
     throw cif_problem{0, "no atoms: no data block has _atom_site_fract_x"};
 }
